The period tests leave several results loosely checked. The overlap rows accept any gapless run of pieces, so a superfluous or empty piece would pass. The sort test uses only All, Monday and Sunday, which are in the same order alphabetically. `PeriodEngine::digits`, the second conversions in `PeriodTime` and the day names of `PeriodList` have no direct check.

Please have the overlap rows state the exact pieces, including around midnight on a 48-hour clock, check the order of the whole week, and cover those conversions and names directly. Keep the existing checks, since editors depend on this behaviour.

The overlap test checks the result of `PeriodEngine::established` by its outline. It compares the start of the first piece with the earlier start, the end of the last piece with the later end, and then walks the list to see that each piece starts where the previous one ended. Those are properties of a correct answer, but they do not determine the answer, because they never say how many pieces there should be.

The "same times" row shows the gap. The new period is 9 to 17 and so is the old one, so the right result is one span from 32400 to 61200. Suppose the engine returned that span followed by an empty one from 61200 to 61200. The first start would still be 32400, the last end would still be 61200, and the second piece would start where the first one ended. The present comparisons accept that list, although an editor would then probably hold a period of no length.

"Over the end" has the same weakness in another form. With 12 to 20 put over 9 to 17, the outline is the same whether the remainder is one piece from 9 to 12 or two pieces that meet at 10. Only the first is what the user expects to see, so the row should say so itself.

I therefore want each overlap row to carry its expected pieces, compared as a whole list. The row for 12 to 20 over 9 to 17 then reads `090000-120000` and `120000-200000`, and a result with an additional cut at 10 differs at the first entry. For "same times" the row holds `090000-170000` alone, so a trailing empty span makes the list one entry too long.

I prefer text to a column of `PeriodSpan` values. The file already compares lists of strings for periods, and a failed `QCOMPARE` on a `QStringList` names the first entry that differs, which is easier to read than two numbers of seconds. A text column also needs no further meta-type registration. So I add an overload of `described` for spans, next to the ones for periods.

The overload writes each boundary with `PeriodEngine::digits`, not by dividing by 3600. Integer division would turn 43201 seconds into 12 and hide an error of one second, whereas `digits` keeps minutes and seconds. It also suits the 48-hour rows, because its header promises "hhmmss" with hours that may pass 23, and `PeriodTime` works on a `QTime`, which cannot hold hour 30.

Using `digits` this way means that the overlap rows rest on it, so it needs rows of its own. I choose 0, a time whose hour, minute and second are all one-digit numbers, the last second of a day, the full day, and two values beyond it. The one-digit time, 08:05:09, must give `080509`, which pins the padding of each field. The full day must give `240000` and not wrap to `000000`, since a period that ends at midnight ends at 24:00:00 in the engine.

Midnight also deserves more overlap rows. The present row for the 48-hour clock compares 22 to 30 with 20 to 26, where the boundaries lie on both sides of hour 24 but none falls on it. I add a period that ends at hour 24 together with the old one, a period that starts at hour 24 where the old one ends, and a split whose new period lies wholly after midnight. By the rules the existing rows already state, these are `CutLeft`, `None` and `Split`.

For the `None` rows the expected column is an empty list. The test already verifies that no pieces come back and returns before the outline checks, so the exact comparison goes after those checks and runs for the rows that do overlap. I keep the outline checks even though the exact lists imply them. They guard against a mistake in a row's expected text, and the request is to sharpen the test without dropping anything.

The sort test has a different blind spot. Its input contains Sunday, Monday and All, and those three names sort to All, Monday, Sunday both by week and by alphabet. An implementation that compared the day strings would satisfy it. With all eight names the two orders diverge at once, because an alphabetical sort puts Friday directly after All, while the week puts Monday there.

I write the week out literally in a new test and compare it with `PeriodList::days()` and `PeriodList::allDays()`. Deriving the expectation from `days()` would let a wrong order agree with itself. The test then builds one period per day in reverse, checks that the list keeps the caller's order and count until it is sorted, and checks the order after `sort()`. Each period carries its day's name as its tag, so the comparison also shows that the settings move with their period.

In `PeriodTime`, `seconds` and `fromSeconds` are the bridge between a `QTime` and the engine's spans. Within a day they should be inverses, so each row gives a 24-hour text and a count of seconds and checks both directions. For 08:05:09 that count is 29109, and for 23:59:59 it is one less than `SecondsPerDay`.

The full day is the one value where the round trip does not hold, so it gets a small test of its own. The header says that a whole day's seconds come back as midnight, while midnight itself counts as 0 seconds. Putting that in the table would need a row that works in only one direction, and a separate test states the asymmetry more clearly.

I leave out some neighbouring cases on purpose. The headers do not say what `fromSeconds` does with values past one day or what `digits` does with negative ones, so a test there would only freeze an accident. The new expectations come from the header comments and the rules in the existing rows, and no program code has to change. The comment at the top of the file should mention the exact pieces, the week order and the conversions, because its present wording describes the time rows as checking only parsing and the two text forms.

@@ -4,8 +4,10 @@
  * in the same form by described(), so most checks compare lists of strings. listOf builds a
  * PeriodList from such texts with a factory that makes "new"-tagged settings. proposeAdd or
  * proposeUpdate returns a Proposal of kind Ready, Confirm or Refused, and only accept changes the
- * list. The overlap rows call PeriodEngine directly on spans in seconds, and the time rows check
- * PeriodTime's parsing and its two text forms.
+ * list. The overlap rows call PeriodEngine directly on spans in seconds and name the exact pieces
+ * that stay, written as "hhmmss-hhmmss". The time rows check PeriodTime's parsing and its two text
+ * forms, and further rows check the conversions to and from seconds that the engine's spans rest
+ * on. The order of the days is checked against the whole week, written out in the test.
  */
 #include "clientshell/policies/PeriodEngine.h"
 #include "clientshell/policies/PeriodList.h"
@@ -61,6 +63,16 @@
     // Keeps the list's order, so comparisons also check how the list orders its periods.
     for (const Period &period : periods)
         list << described(period);
+    return list;
+}
+
+QStringList described(const QList<PeriodSpan> &spans)
+{
+    QStringList list;
+    // "090000-120000" for 9 to 12 o'clock. The digits keep minutes and seconds, so a boundary that
+    // is off by one second shows, and hours past 23 stay as they are.
+    for (const PeriodSpan &span : spans)
+        list << QStringLiteral("%1-%2").arg(PeriodEngine::digits(span.start), PeriodEngine::digits(span.end));
     return list;
 }
 
@@ -99,9 +111,15 @@
     void updateKeepsTheSettings_data();
     void updateKeepsTheSettings();
     void removedSettingsAreReleased();
+    void sortsTheWeekInOrder();
     void sortsByDayThenTimes();
     void timeTexts_data();
     void timeTexts();
+    void clockSeconds_data();
+    void clockSeconds();
+    void wholeDayComesBackAsMidnight();
+    void clockDigits_data();
+    void clockDigits();
 };
 
 void tst_PeriodList::overlapCases_data()
@@ -113,24 +131,40 @@
     QTest::addColumn<int>("os");
     QTest::addColumn<int>("oe");
     QTest::addColumn<PeriodOverlap>("expected");
+    // The pieces in place afterwards, as described() writes spans; none without an overlap.
+    QTest::addColumn<QStringList>("established");
     // A new period that reaches both ends of the old one overlays it, and equal times also count
-    // as covering.
-    QTest::newRow("covers") << 8 << 18 << 9 << 17 << PeriodOverlap::Overlay;
-    QTest::newRow("same times") << 9 << 17 << 9 << 17 << PeriodOverlap::Overlay;
+    // as covering. Only the new period stays.
+    QTest::newRow("covers") << 8 << 18 << 9 << 17 << PeriodOverlap::Overlay << QStringList{"080000-180000"};
+    QTest::newRow("same times") << 9 << 17 << 9 << 17 << PeriodOverlap::Overlay << QStringList{"090000-170000"};
     // Strictly inside the old period, so the old one is split around it.
-    QTest::newRow("inside") << 10 << 12 << 9 << 17 << PeriodOverlap::Split;
+    QTest::newRow("inside") << 10 << 12 << 9 << 17 << PeriodOverlap::Split
+                            << QStringList{"090000-100000", "100000-120000", "120000-170000"};
     // Starting inside the old period and ending at or after its end cuts the old one's right part,
     // leaving its left part.
-    QTest::newRow("over the end") << 12 << 20 << 9 << 17 << PeriodOverlap::CutLeft;
-    QTest::newRow("up to the end") << 12 << 17 << 9 << 17 << PeriodOverlap::CutLeft;
-    QTest::newRow("over the start") << 8 << 12 << 9 << 17 << PeriodOverlap::CutRight;
-    QTest::newRow("from the start") << 9 << 12 << 9 << 17 << PeriodOverlap::CutRight;
+    QTest::newRow("over the end") << 12 << 20 << 9 << 17 << PeriodOverlap::CutLeft
+                                  << QStringList{"090000-120000", "120000-200000"};
+    QTest::newRow("up to the end") << 12 << 17 << 9 << 17 << PeriodOverlap::CutLeft
+                                   << QStringList{"090000-120000", "120000-170000"};
+    QTest::newRow("over the start") << 8 << 12 << 9 << 17 << PeriodOverlap::CutRight
+                                    << QStringList{"080000-120000", "120000-170000"};
+    QTest::newRow("from the start") << 9 << 12 << 9 << 17 << PeriodOverlap::CutRight
+                                    << QStringList{"090000-120000", "120000-170000"};
     // Sharing only a boundary second is no overlap, in both directions.
-    QTest::newRow("touching after") << 17 << 20 << 9 << 17 << PeriodOverlap::None;
-    QTest::newRow("touching before") << 5 << 9 << 9 << 17 << PeriodOverlap::None;
+    QTest::newRow("touching after") << 17 << 20 << 9 << 17 << PeriodOverlap::None << QStringList();
+    QTest::newRow("touching before") << 5 << 9 << 9 << 17 << PeriodOverlap::None << QStringList();
+    // Midnight as an end is hour 24, a boundary like any other.
+    QTest::newRow("up to midnight") << 22 << 24 << 20 << 24 << PeriodOverlap::CutLeft
+                                    << QStringList{"200000-220000", "220000-240000"};
+    QTest::newRow("48-hour clock, touching at midnight")
+        << 24 << 26 << 20 << 24 << PeriodOverlap::None << QStringList();
     // Hours past 24 are compared as plain numbers: 22-30 against 20-26 is 79200-108000 against
     // 72000-93600, which starts inside and runs past the end.
-    QTest::newRow("48-hour clock, past midnight") << 22 << 30 << 20 << 26 << PeriodOverlap::CutLeft;
+    QTest::newRow("48-hour clock, past midnight")
+        << 22 << 30 << 20 << 26 << PeriodOverlap::CutLeft << QStringList{"200000-220000", "220000-300000"};
+    QTest::newRow("48-hour clock, inside after midnight")
+        << 25 << 27 << 20 << 30 << PeriodOverlap::Split
+        << QStringList{"200000-250000", "250000-270000", "270000-300000"};
 }
 
 void tst_PeriodList::overlapCases()
@@ -140,6 +174,7 @@
     QFETCH(int, os);
     QFETCH(int, oe);
     QFETCH(PeriodOverlap, expected);
+    QFETCH(QStringList, established);
     // Example: 8 hours becomes 28800 seconds.
     const PeriodSpan incoming{ns * 3600, ne * 3600};
     const PeriodSpan existing{os * 3600, oe * 3600};
@@ -159,6 +194,8 @@
     QCOMPARE(pieces.last().end, std::max(ne, oe) * 3600);
     for (qsizetype i = 1; i < pieces.size(); ++i)
         QCOMPARE(pieces.at(i).start, pieces.at(i - 1).end);
+    // Exactly these pieces: an empty one or a needless cut would still run end to end.
+    QCOMPARE(described(pieces), established);
 }
 
 void tst_PeriodList::adding_data()
@@ -376,6 +413,28 @@
     QVERIFY(overlaid.expired());
 }
 
+// The days follow the week and not the alphabet, which would put Friday before Monday.
+void tst_PeriodList::sortsTheWeekInOrder()
+{
+    const QStringList week{"All", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    QCOMPARE(PeriodList::allDays(), week.first());
+    QCOMPARE(PeriodList::days(), week);
+    // One period per day with the same times, tagged with its day, so only the day decides.
+    QStringList sorted;
+    QStringList reversed;
+    for (const QString &day : week) {
+        const QString text = QStringLiteral("%1 08:00:00-17:00:00 %1").arg(day);
+        sorted.append(text);
+        reversed.prepend(text);
+    }
+    PeriodList list = listOf(reversed);
+    QCOMPARE(list.count(), int(week.size()));
+    // The caller's order stays until the list is sorted.
+    QCOMPARE(described(list.periods()), reversed);
+    list.sort();
+    QCOMPARE(described(list.periods()), sorted);
+}
+
 void tst_PeriodList::sortsByDayThenTimes()
 {
     PeriodList list = listOf({"Sunday 01:00:00-02:00:00 a", "Monday 09:00:00-10:00:00 b", "All 05:00:00-06:00:00 c",
@@ -419,6 +478,54 @@
     QCOMPARE(PeriodTime::hostText(time), host);
 }
 
+void tst_PeriodList::clockSeconds_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("midnight") << "00:00:00" << 0;
+    QTest::newRow("first second") << "00:00:01" << 1;
+    QTest::newRow("hours, minutes and seconds") << "08:05:09" << 29109;
+    QTest::newRow("noon") << "12:00:00" << 43200;
+    QTest::newRow("last second") << "23:59:59" << PeriodEngine::SecondsPerDay - 1;
+}
+
+void tst_PeriodList::clockSeconds()
+{
+    QFETCH(QString, host);
+    QFETCH(int, seconds);
+    // Within a day the two conversions undo each other.
+    const QTime time = at(host);
+    QCOMPARE(PeriodTime::seconds(time), seconds);
+    QCOMPARE(PeriodTime::fromSeconds(seconds), time);
+}
+
+// The end of the day, 24:00:00 to the engine, is midnight to the editors.
+void tst_PeriodList::wholeDayComesBackAsMidnight()
+{
+    QCOMPARE(PeriodTime::fromSeconds(PeriodEngine::SecondsPerDay), at("00:00:00"));
+}
+
+void tst_PeriodList::clockDigits_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("midnight") << 0 << "000000";
+    // Each field is padded to two digits.
+    QTest::newRow("one-digit fields") << 29109 << "080509";
+    QTest::newRow("last second") << PeriodEngine::SecondsPerDay - 1 << "235959";
+    // The end of the day and the hours after it do not wrap to a new day.
+    QTest::newRow("end of the day") << PeriodEngine::SecondsPerDay << "240000";
+    QTest::newRow("past midnight") << 30 * 3600 << "300000";
+    QTest::newRow("last second of 48 hours") << 2 * PeriodEngine::SecondsPerDay - 1 << "475959";
+}
+
+void tst_PeriodList::clockDigits()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, digits);
+    QCOMPARE(PeriodEngine::digits(seconds), digits);
+}
+
 // Runs the test slots without creating an application object, since nothing here needs one.
 QTEST_APPLESS_MAIN(tst_PeriodList)
 #include "tst_PeriodList.moc"
